A whole-word search in the rich edit text accepts matches that are really part of a longer word when the neighbouring character lies outside the Basic Multilingual Plane. Searching for "cat" as a whole word finds it directly after a Deseret letter or directly before a mathematical bold digit, although the search promises that no letter or digit touches a whole-word match. Find and Matches then report places that are not whole words. A neighbour stored as a surrogate pair should be judged as the one character it is. Neighbours such as emoji, which are neither letters nor digits, should still leave the match standing.

The whole-word test sits in `EachMatch`, in the lambda `isWordChar`. It takes one UTF-16 unit, `text[i]`, wraps it in a `QChar` and asks `isLetterOrNumber()`. `take` calls it for the unit at `at - 1` and for the unit at `after`, and if either is a letter or digit, the place is passed over and the search resumes at `at + 1`.

That is right as long as each character is one unit. A character above U+FFFF is two units, a high surrogate followed by a low one, and neither half is a letter or digit to `QChar`, whose category for it is surrogate. So the test says no for every such neighbour, even when the pair encodes a letter or a digit. The header's contract speaks of the characters on either side of a match, not of units, so this is a defect in the test and not a limit that callers have agreed to.

Take the text "𐐨cat", whose units are D801, DC28, c, a, t, and search for "cat" with `wholeWord` set. The toolkit finds it at 2. Today `isWordChar(1)` looks at DC28 alone and returns false, `after` is 5, which equals `total`, so `found` hears position 2. With the pair joined, D801 and DC28 give U+10428, a Deseret small letter. The place is therefore rejected, the search goes on from 3, finds nothing more, and `FirstMatch` returns -1.

The right side fails in the same way. In "cat𝟏" the unit at 3 is D835, the high half of U+1D7CF, a mathematical bold digit. Today that unit passes as a non-letter and position 0 is reported. Read together with DFCF it is a digit, so the place no longer counts. "cat😀" must keep its match at 0, because the joined character is a symbol, and that is why I cannot simply treat any surrogate as a word character.

The smallest repair would be to teach `isWordChar` about pairs, but it receives only an index and does not know which way to look. Before a match I have to start from a low half and look one unit further left; after a match I have to start from a high half and look one unit further right. So I want two small readers, `CharBefore` and `CharFrom`, each returning a `char32_t`, and `IsWholeWord` on top of them. `vb::IsHighSurrogate` and `vb::IsLowSurrogate` already come with the code page header, and `QChar` can both join the halves and classify a full code point.

I also want the test to live in the search that knows how the text is stored. Pairs can occur only in a text kept as UTF-16, since a narrow text holds just characters that have a Windows-1251 byte. `EachWidePlace` already has the whole text as one string, so it can hand that to `IsWholeWord` directly. `EachNarrowPlace` already builds a 256-entry table from the code page, so a second table, `joins`, answers the same question per byte with no pair logic. Both go through the one `IsWordChar`, so the two forms of text cannot drift apart on what a letter or digit is. `take` is then left with a single job: telling `found` and choosing where to go on.

In the narrow search I fill `joins` with `wholeWord && IsWordChar(...)`. When whole words are not asked for, no byte joins, and `standsAt` needs no separate condition for the option. The neighbour checks come after the character comparison, so they run only for places where the text really matches. Turning `keyAt` into `byteAt` lets the same gap-aware lookup serve both tables, which matters because a neighbour may lie across the gap from the match.

The bounds need care. `CharBefore` is called only when `at` is not 0, and it reads `at - 2` only when `at > 1`. `CharFrom` is called only when `after` is inside the text, and it reads `at + 1` only when that is below `text.size()`. In the narrow search, `at + n` never exceeds the text size because places stop at `last`, so comparing for equality is enough there. An unpaired half is returned as it is and is still neither letter nor digit, as today.

What happens after each place stays the same. A rejected place resumes one unit later, an accepted one resumes at `at + what.size()`, and a `found` that returns false still yields `kStop`. For neighbours that fit in one unit, the classification is still `QChar`'s, so ordinary Latin or Cyrillic text gives the same matches. The searches still locate `what` as they do now; only the whole-word judgement moves.

`Find` passes `rtfWholeWord` through `FirstMatch`, which is built on `EachMatch`, and the control also calls `EachMatch` directly for several matches. Both therefore gain the correction without any change to a signature they use.

A test should pin the Deseret letter before the match, the bold digit after it, and the emoji on each side as a neighbour that keeps the match. It should check that the first two are still found when `wholeWord` is off. One narrow text is worth having too: in "cat, cats", a whole-word search for "cat" should report 0 and reject 5, ideally also with the gap moved to 8 by an earlier edit, so that the match and its right neighbour lie on opposite sides of it.

@@ -17,10 +17,37 @@
 // A character as a search compares it: folded, as the toolkit folds, for a search that ignores case.
 char16_t Key(char16_t c, bool matchCase) { return matchCase ? c : QChar::toCaseFolded(c); }
 
-// Every place from `from` on where `what` stands in a text kept as UTF-16, found by the toolkit:
-// `take` hears each and says where the search goes on (kStop to stop).
+// A character that, next to a match, makes it a part of a longer word.
+bool IsWordChar(char32_t c) { return QChar::isLetterOrNumber(c); }
+
+// The character of a UTF-16 text that ends just before `at` (which is not 0). A surrogate pair is
+// one character; a half without its other half stands for itself.
+char32_t CharBefore(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at - 1];
+  if (at > 1 && vb::IsLowSurrogate(c) && vb::IsHighSurrogate(text[at - 2]))
+    return QChar::surrogateToUcs4(text[at - 2], c);
+  return c;
+}
+
+// The same for the character that begins at `at` (which is within the text).
+char32_t CharFrom(std::u16string_view text, std::size_t at) {
+  const char16_t c = text[at];
+  if (at + 1 < text.size() && vb::IsHighSurrogate(c) && vb::IsLowSurrogate(text[at + 1]))
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c;
+}
+
+// True when neither neighbour of the stretch from `at` to `after` is a letter or digit.
+bool IsWholeWord(std::u16string_view text, std::size_t at, std::size_t after) {
+  if (at > 0 && IsWordChar(CharBefore(text, at))) return false;
+  return after >= text.size() || !IsWordChar(CharFrom(text, after));
+}
+
+// Every place from `from` on where `what` stands (as a whole word, if asked for) in a text kept as
+// UTF-16, found by the toolkit: `take` hears each and says where the search goes on (kStop to stop).
 template <typename Take>
-void EachWidePlace(GapText& text, std::u16string_view what, std::size_t from, bool matchCase, Take take) {
+void EachWidePlace(GapText& text, std::u16string_view what, std::size_t from, bool matchCase, bool wholeWord,
+                   Take take) {
   const std::u16string& whole = text.Whole();
   const QStringView hay(whole.data(), static_cast<qsizetype>(whole.size()));
   const QStringView needle(what.data(), static_cast<qsizetype>(what.size()));
@@ -28,30 +55,38 @@
   while (from < whole.size()) {
     const qsizetype at = hay.indexOf(needle, static_cast<qsizetype>(from), cs);
     if (at < 0) return;
-    from = take(static_cast<std::size_t>(at));
+    const auto place = static_cast<std::size_t>(at);
+    from = wholeWord && !IsWholeWord(whole, place, place + what.size()) ? place + 1 : take(place);
   }
 }
 
 // The same in a text kept at one byte a character, searched byte by byte where it lies: each byte
 // stands for its character as the search compares it, so no stretch is turned into UTF-16.
 template <typename Take>
-void EachNarrowPlace(const GapText& text, std::u16string_view what, std::size_t from, bool matchCase, Take take) {
+void EachNarrowPlace(const GapText& text, std::u16string_view what, std::size_t from, bool matchCase, bool wholeWord,
+                     Take take) {
   const std::size_t n = what.size();
   if (n > text.size()) return;
   std::array<char16_t, 256> keys{};
   const std::array<char16_t, 256>& chars = vb::Windows1251Chars();
-  for (std::size_t b = 0; b < keys.size(); ++b) keys[b] = Key(chars[b], matchCase);
+  // The bytes that may not touch a match: letters and digits when whole words are asked for, else none.
+  std::array<bool, 256> joins{};
+  for (std::size_t b = 0; b < keys.size(); ++b) {
+    keys[b] = Key(chars[b], matchCase);
+    joins[b] = wholeWord && IsWordChar(chars[b]);
+  }
   std::u16string wanted(what);
   for (char16_t& c : wanted) c = Key(c, matchCase);
   const GapText::Bytes bytes = text.NarrowBytes();
   const std::size_t split = bytes.before.size();
-  const auto keyAt = [&](std::size_t i) {
-    return keys[static_cast<unsigned char>(i < split ? bytes.before[i] : bytes.after[i - split])];
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < split ? bytes.before[i] : bytes.after[i - split]);
   };
   const auto standsAt = [&](std::size_t at) {
     for (std::size_t k = 1; k < n; ++k)
-      if (keyAt(at + k) != wanted[k]) return false;
-    return true;
+      if (keys[byteAt(at + k)] != wanted[k]) return false;
+    if (at > 0 && joins[byteAt(at - 1)]) return false;
+    return at + n == text.size() || !joins[byteAt(at + n)];
   };
   // The first characters are sought straight through the bytes before the gap, then through those
   // after it; the rest of a candidate is compared wherever it lies.
@@ -73,18 +108,14 @@
   const std::size_t total = text.size();
   const auto start = static_cast<std::size_t>(std::max(from, 0));
   if (what.empty() || start > total) return;
-  const auto isWordChar = [&](std::size_t i) { return QChar(text[i]).isLetterOrNumber(); };
-  // A place where `what` stands is a match unless whole words are asked for and a neighbour is a
-  // letter or digit; the search after a match goes on from its end.
+  // The search after a match goes on from its end.
   const auto take = [&](std::size_t at) {
-    const std::size_t after = at + what.size();
-    if (wholeWord && ((at > 0 && isWordChar(at - 1)) || (after < total && isWordChar(after)))) return at + 1;
-    return found(static_cast<std::int32_t>(at)) ? after : kStop;
+    return found(static_cast<std::int32_t>(at)) ? at + what.size() : kStop;
   };
   if (text.Narrow()) {
-    EachNarrowPlace(text, what, start, matchCase, take);
+    EachNarrowPlace(text, what, start, matchCase, wholeWord, take);
   } else {
-    EachWidePlace(text, what, start, matchCase, take);
+    EachWidePlace(text, what, start, matchCase, wholeWord, take);
   }
 }
 
